Some window-glass tests accept wrong behaviour that they are meant to catch. The damaged-file test ignores whether its shot lands, so a hit that is not counted, makes no sound, or damages or pays would pass. After its third shot, the partner-cannon test does not look at the kill count, the remaining HP or the player who fired. The variant test hits its panes without a ray, and tells only two models of the bank apart. These tests should fail in such cases, with every present check kept and the game code untouched.

The weakness is the same in three tests: each brings about a situation and then leaves part of the outcome unexamined. The clearest case is the damaged-file test. Its comment says that a hit on a surviving pane only plays, marks and counts, yet the return value of ShootProp is discarded and the one check afterwards is IsIntact. A pane stays intact after one hit whether or not the counter moved, so that check says almost nothing about the shot.

I can't simply require the shot to land there. The damage may spare the kept group or spoil it, and the test accepts either one child or none in the compound. What I can do is turn the result of ShootProp into a number, hits, that is 1 or 0, and state every expectation in terms of it. The counter must read 5 - hits and the glass cues must rise by exactly hits. HP must equal its value before the shot, and the command list must be empty, because score and kill payments arrive as player commands.

Take a round where the pane survives and the shot lands. If the glass forgot to lower its counter, GetHitsLeft would give 5 and the present lines would pass, since the pane is intact. With hits equal to 1 the expected value is 4, so the round fails. In a round where the group is spoiled, hits is 0, the counter must still read 5 and no cue may be added. I also bound hits by the child count, because an empty compound offers nothing for a ray to meet.

The cue total runs over the whole life of the rig, so within the 24 rounds an absolute expectation would need a count of all earlier hits. Reading the total just before the shot is simpler and keeps each round independent of the others. HP is read the same way, which avoids tying this test to whatever HP a pane gets without a difficulty table. I leave the bullet mark out, as checking it probably needs the separate bank of mark models loaded.

The partner-cannon test has a narrower gap. The second shot empties the pane and the test expects one score and one kill at player 1. The third shot is there to show that nothing is paid twice, but only the score is counted again. If the third shot paid a second kill, CountCommand for kCmdCountKill would return 2 and the present lines would still pass. Repeating the kill check makes that case fail.

The same shots are fired with player 0 while the payment belongs to player 1. Checking only player 1 lets a payment to both players through, so I expect a count of 0 for both commands at player 0. For HP, ApplyDamage is documented to do nothing once HP is not above 0. I don't want to pin the exact negative number after the second shot, because only its being 0 or less matters here. I therefore keep that value and require the third shot to leave it alone.

In the variant test, all five hits are handed straight to the glass. That brings on the crack but does not show that a ray can meet the pane loaded for that variant; the child count only says that some shape was added. I make the first hit a real cast through (0.5, 0.5) and expect 4 hits left on the current glass. That second expectation matters because the panes take turns at the origin: a ray that met a leftover pane would return true but leave this counter at 5. The other four hits stay direct, so the total is still five and the cracked model is checked as before.

The last gap is in the model comparison. The test says that the models of one bank are distinct, but compares only models 9 and 0. If models 4 and 8 were the same object, a variant showing the wrong one of the two would go unnoticed. I collect the intact and cracked indices from the table of cases into a set, so that repeated fallback rows count once, and insert each model pointer into a second set. A failed insertion means that two indices share a model, and the message names the index.

Taking the indices from the table, instead of writing out a range, keeps the check in step with the cases and asks only for models the test relies on. Each must also be non-null, since comparing two null pointers would prove nothing. The pair 9 and 0 is in the table, so the present comparison remains covered. This needs the set header and no helper beyond the existing modelOf.

All of these expectations follow from behaviour that the glass already promises, so they should hold with the program as it stands. The one thing I still have to check is that a removed pane's body is out of the world before the next ray is cast. A frame runs after the removal and AddGlass runs another, so it most likely is.

@@ -4,6 +4,7 @@
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,10 +157,17 @@
     ASSERT_TRUE(m_Rig.ShootProp(0.5f, 0.5f, 0, 3.0f, RAYCAST_TYPE_ALLY_CANNON));
     EXPECT_EQ(m_Rig.CountCommand(1, breakables::kCmdAddScore), 1);
     EXPECT_EQ(m_Rig.CountCommand(1, breakables::kCmdCountKill), 1);
-    // The pane still stands and is still hit, but its payment has been made and the count stays at
-    // 1.
+    const float spentHp = glass->GetHp();
+    EXPECT_LE(spentHp, 0.0f);
+    // The pane still stands and is still hit, but its payment has been made: both counts stay at
+    // 1, and the HP that is used up is not lowered further.
     ASSERT_TRUE(m_Rig.ShootProp(0.5f, 0.5f, 0, 3.0f, RAYCAST_TYPE_ALLY_CANNON));
     EXPECT_EQ(m_Rig.CountCommand(1, breakables::kCmdAddScore), 1);
+    EXPECT_EQ(m_Rig.CountCommand(1, breakables::kCmdCountKill), 1);
+    EXPECT_FLOAT_EQ(glass->GetHp(), spentHp);
+    // The player passed with the shots gets nothing from any of the three.
+    EXPECT_EQ(m_Rig.CountCommand(0, breakables::kCmdAddScore), 0);
+    EXPECT_EQ(m_Rig.CountCommand(0, breakables::kCmdCountKill), 0);
     EXPECT_EQ(GlassCues(), 3);
     // Partner-cannon shots leave the hit counter at its start value, since it counts player hits
     // towards the crack.
@@ -212,9 +220,13 @@
         EXPECT_EQ(glass->GetCompound()->GetChildCount(), 1);
         ASSERT_NE(glass->GetEntity(), nullptr);
         EXPECT_EQ(glass->GetEntity()->GetObject3D()->GetModel(), modelOf(c.intact));
-        // These five hits are handed straight to the glass without a ray cast, which is enough to
-        // bring on the crack.
-        for (int32_t hit = 0; hit < 5; ++hit) BreakableRig::ShotAt(glass, D3DXVECTOR3(0.5f, 0.5f, 0.0f), 0, 1.0f);
+        // The first hit is a real ray cast: it shows that the pane from the file can be shot. The
+        // counter shows that the ray met this pane and not one left over from an earlier case.
+        ASSERT_TRUE(m_Rig.ShootProp(0.5f, 0.5f, 0, 1.0f));
+        EXPECT_EQ(glass->GetHitsLeft(), 4);
+        // The other four hits are handed straight to the glass without a ray cast, which is enough
+        // to bring on the crack.
+        for (int32_t hit = 1; hit < 5; ++hit) BreakableRig::ShotAt(glass, D3DXVECTOR3(0.5f, 0.5f, 0.0f), 0, 1.0f);
         ASSERT_NE(glass->GetEntity(), nullptr);
         EXPECT_EQ(glass->GetEntity()->GetObject3D()->GetModel(), modelOf(c.cracked));
         // All the panes stand at the origin, so the old one has to go before the next is added.
@@ -223,8 +235,21 @@
         m_Rig.Frame();
         ++id;
     }
-    // The models of one bank are distinct, so the comparisons above tell them apart.
-    EXPECT_NE(modelOf(9), modelOf(0));
+    // The models that the cases name are all distinct, so the comparisons above tell them apart.
+    // The indices go through a set first, because the fallback cases repeat those of variant 1.
+    std::set<int32_t> indices;
+    for (const Case& c : cases) {
+        indices.insert(c.intact);
+        indices.insert(c.cracked);
+    }
+    std::set<KaModel*> models;
+    for (int32_t index : indices) {
+        SCOPED_TRACE(index);
+        KaModel* model = modelOf(index);
+        EXPECT_NE(model, nullptr);
+        // The insertion fails when an earlier index gave the same model.
+        EXPECT_TRUE(models.insert(model).second) << "model " << index << " is shared";
+    }
 }
 
 TEST_F(BreakableGlassTest, DefaultVariantIsOne) {
@@ -297,8 +322,18 @@
         // The damage may spare the kept group or spoil it, so either one child or none is
         // accepted, but never more.
         EXPECT_LE(glass->GetCompound()->GetChildCount(), 1);
-        // A hit, when the pane survived, still only plays, marks and counts.
-        m_Rig.ShootProp(0.5f, 0.5f, 0, 1.0f);
+        // The cue total runs on over the rounds, so each round compares with its own start.
+        const int32_t cuesBefore = GlassCues();
+        const float hpBefore = glass->GetHp();
+        // A hit, when the pane survived, still only plays, marks and counts. Whether the shot lands
+        // depends on the damage, so the checks are stated for either outcome.
+        const int32_t hits = m_Rig.ShootProp(0.5f, 0.5f, 0, 1.0f) ? 1 : 0;
+        // Without a child in the compound there is nothing to hit.
+        EXPECT_LE(hits, glass->GetCompound()->GetChildCount());
+        EXPECT_EQ(glass->GetHitsLeft(), 5 - hits);
+        EXPECT_EQ(GlassCues(), cuesBefore + hits);
+        EXPECT_FLOAT_EQ(glass->GetHp(), hpBefore);
+        EXPECT_TRUE(m_Rig.players.commands.empty());
         // Holds whether or not the shot landed, since one hit is short of the five a crack needs.
         EXPECT_TRUE(glass->IsIntact());
         BreakableObjMgr_Remove(round + 1);
